The Qt input tests say that a box rewritten by a change of units gives the value of its own text once the user enters that text again. Today they only replace the whole text, typed or pasted over a selection, and minimum bore is the only size box they try.

Users also cut a text and paste it back, or delete the last character and type it again. Please cover both with real key events, and cover the maximum outer diameter, maximum height and minimum height boxes too. A mistake there would silently give wrong sizes or loads.

The header comment of this test file states a rule: a load or size box that a change of units rewrote gives the value of its text when the user enters that same text again. The rule matters because such a box probably holds two things, the text on show and a value behind it that the units dialog converted. The converted value can carry more digits than the text does. Once the user has edited the box, the text has to win.

The present helpers reach the rule by one kind of edit only. `TypeOver` presses Ctrl+A, asserts that the whole text is selected, and sends a key for each character, while the paste helper selects the text and presses Ctrl+V. In both, the first key or the paste lands on a full selection. None of the present rows removes the text by a cut, and none leaves most of the text standing while its end is rewritten.

Both of those are ordinary things to do, and they take different steps inside the widget. A cut empties the box and fills the clipboard, and the paste then goes into an empty editor instead of over a selection. Deleting the last character works at the caret without any selection and passes through a shorter text. If a backend missed the user's hand on one of these routes, the box would read correctly and still use the converted value.

Take the radial load of 1 lb, which the table expects to read "4.448222" after the change to SI units. With `TypeOver` the box goes to "4", then "4.", and so on up to the full text. With a cut and a paste it goes from "4.448222" to empty and back in a single step. With the last character retyped it goes to "4.44822" and then back to "4.448222". All three end at the same text, so all three should give the same load.

The table already has the right shape for this. `Retype::edit` is a function taking the box and a text, so a new kind of edit is one more function of that signature and a row that names it. I prefer this to a separate test per edit, since the rows then share whatever comparison the parameterised test makes, and I do not have to state a second expected result that could drift from the first.

For the retyped character I need the loop in `TypeOver` that turns a character into a key, but without the Ctrl+A in front of it. Copying the loop would leave two places that know how '.' and '-' map to Qt keys. I therefore move it into `TypeKeys`, which types at the caret or over the selection, and let `TypeOver` call it after its check that the whole text is selected. The keys that `TypeOver` sends stay the same.

Placing the caret needs some care. The load and size screens have their own handlers for key down, and I would rather not make this case depend on how they treat the End key. I give the editor the focus, let pending events run, and call `end(false)` on the `QLineEdit`, which clears any selection and puts the caret last. The deletion and the typed character are still real key events, and those are the edits under test.

Each new edit checks its own middle step. `CutAndPasteBack` asserts that the box is empty after Ctrl+X, because a cut that did nothing would turn the case into a plain paste over a selection, which is already covered. `RetypeLastCharacter` asserts that exactly the last character is gone after Backspace. For ".4519394" that means ".451939" before the final "4" is typed. Both first assert that the box shows the text they are given, since they only make sense for the box's own text.

The sizes have a similar gap. The setup already types four values: 1.2345 in for the bore, 3 in for the outer diameter, 0.5 in for the maximum height and 0.2 in for the minimum height. It then returns only `Text1`. I turn that setup into `SizesInSi`, which returns the whole size screen, and give each of the four boxes a small function on top of it. `MinimumBore` keeps its name and its meaning, so its existing row does not change.

The expected texts follow from 25.4 mm to the inch. The present bore row agrees with that factor, since 1.2345 in gives "31.3563". For the other boxes, 3 in gives "76.2", 0.5 in gives "12.7" and 0.2 in gives "5.08". These are short figures, so the seven digits that the longest of the present rows show leave no doubt about the last place.

I considered rows for every pairing of box and edit, but each row probably builds a whole program with its content folders, and most pairings would repeat a route already taken. The cut goes on the radial load, the retyped character goes on the radial load, the moment and the minimum bore, and the three further size boxes are typed over whole. That sends the retyped character through both screens and through a text with a leading point.

What the new rows pin down is that the outcome depends on the text the user leaves, however the keys produced it. A run after one of these edits has to agree with a run after the same text is typed into the emptied box, in the stored values and in the values computed from them. The comments at the top of the file and on `edit` speak only of typing and pasting over, so I widen them to name the cut and the retyped character as well.

@@ -1,5 +1,6 @@
 // The inputs as given, on the Qt backend (offscreen platform) with real key events: a load or size
-// box that a change of units rewrote, typed over with its own text by the keys (or pasted over),
+// box that a change of units rewrote, given its own text again by the keys (typed or pasted over
+// it, cut and pasted back, or its last character deleted and typed again),
 // gives the value of that text, as the same text typed into the emptied box does. Both copies of
 // the input hold it, and the run states and uses it.
 #include <gtest/gtest.h>
@@ -43,17 +44,48 @@
     QCoreApplication::processEvents();
 }
 
-// The box selected (Ctrl+A) and `text` typed over it, a key for each character.
-void TypeOver(const ui::TextBox& box, const std::string& text) {
-    QLineEdit* e = Editor(box);
-    ASSERT_NE(e, nullptr) << box.Name();
-    e->setFocus();
-    Key(e, Qt::Key_A, Qt::ControlModifier, {});
-    ASSERT_EQ(e->selectedText(), e->text());
+// A key for each character of `text`, at the caret or over the selection.
+void TypeKeys(QLineEdit* e, const std::string& text) {
     for (const char c : text) {
         const int key = c == '.' ? int{Qt::Key_Period} : c == '-' ? int{Qt::Key_Minus} : c;  // digits, E
         Key(e, key, Qt::NoModifier, QString(QChar(c)));
     }
+}
+
+// The box selected (Ctrl+A) and `text` typed over it.
+void TypeOver(const ui::TextBox& box, const std::string& text) {
+    QLineEdit* e = Editor(box);
+    ASSERT_NE(e, nullptr) << box.Name();
+    e->setFocus();
+    Key(e, Qt::Key_A, Qt::ControlModifier, {});
+    ASSERT_EQ(e->selectedText(), e->text());
+    TypeKeys(e, text);
+}
+
+// The box's own `text` cut (Ctrl+A, Ctrl+X) and pasted back into the empty box (Ctrl+V).
+void CutAndPasteBack(const ui::TextBox& box, const std::string& text) {
+    QLineEdit* e = Editor(box);
+    ASSERT_NE(e, nullptr) << box.Name();
+    ASSERT_EQ(e->text().toStdString(), text);
+    e->setFocus();
+    Key(e, Qt::Key_A, Qt::ControlModifier, {});
+    Key(e, Qt::Key_X, Qt::ControlModifier, {});
+    ASSERT_EQ(e->text(), "");
+    Key(e, Qt::Key_V, Qt::ControlModifier, {});
+}
+
+// The last character of the box's own `text` deleted (Backspace at the end) and typed again.
+void RetypeLastCharacter(const ui::TextBox& box, const std::string& text) {
+    QLineEdit* e = Editor(box);
+    ASSERT_NE(e, nullptr) << box.Name();
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(e->text().toStdString(), text);
+    e->setFocus();
+    QCoreApplication::processEvents();
+    e->end(false);
+    Key(e, Qt::Key_Backspace, Qt::NoModifier, {});
+    ASSERT_EQ(e->text().toStdString(), text.substr(0, text.size() - 1));
+    TypeKeys(e, text.substr(text.size() - 1));
 }
 
 // The box selected and `text` pasted over it (Ctrl+V).
@@ -170,7 +202,8 @@
     // The box's screen shown again from the main menu.
     std::function<ui::TextBox&(InputsAsGivenQt&)> open;
     const char* shown;  // what the box shows in SI units
-    // The user's edit of the box: its own text typed or pasted over it, or another text.
+    // The user's edit of the box: its own text given again (typed or pasted over it, cut and pasted
+    // back, its last character retyped), or another text typed over it.
     std::function<void(const ui::TextBox&, const std::string&)> edit;
     const char* typed;  // null: the box's own text
     // The screen's Next, and what it stored and ran.
@@ -211,7 +244,7 @@
 }
 
 // A radial-contact envelope of 1.2345 / 3 / 0.2 / 0.5 in stored, then SI units and the size screen.
-ui::TextBox& MinimumBore(InputsAsGivenQt& t) {
+selection::Form12& SizesInSi(InputsAsGivenQt& t) {
     t.program.state().style = {"RADIAL CONTACT", "C", -1};
     auto& sizes = t.SetSizes();
     TypeOver(sizes.Text1, "1.2345");
@@ -220,7 +253,19 @@
     TypeOver(sizes.Text4, "0.2");
     t.SizesNext();
     t.UnitsSi();
-    return t.SetSizes().Text1;
+    return t.SetSizes();
+}
+ui::TextBox& MinimumBore(InputsAsGivenQt& t) {
+    return SizesInSi(t).Text1;
+}
+ui::TextBox& MaximumOuterDiameter(InputsAsGivenQt& t) {
+    return SizesInSi(t).Text2;
+}
+ui::TextBox& MaximumHeight(InputsAsGivenQt& t) {
+    return SizesInSi(t).Text3;
+}
+ui::TextBox& MinimumHeight(InputsAsGivenQt& t) {
+    return SizesInSi(t).Text4;
 }
 
 ui::TextBox& Radial(InputsAsGivenQt& t) {
@@ -231,6 +276,15 @@
 }
 ui::TextBox& Bore(InputsAsGivenQt& t) {
     return t.SetSizes().Text1;
+}
+ui::TextBox& OuterDiameter(InputsAsGivenQt& t) {
+    return t.SetSizes().Text2;
+}
+ui::TextBox& TallestHeight(InputsAsGivenQt& t) {
+    return t.SetSizes().Text3;
+}
+ui::TextBox& LeastHeight(InputsAsGivenQt& t) {
+    return t.SetSizes().Text4;
 }
 std::string LifeRun(InputsAsGivenQt& t) {
     return t.LifeRun();
@@ -246,6 +300,17 @@
     {"RadialLoadOfOneKeyTypedOverWithItsOwnKey", RadialNewton, Radial, "1", TypeOver, nullptr, LifeRun},
     {"MomentTypedOverWithItsOwnText", MomentOfFourInchPounds, Moment, ".4519394", TypeOver, nullptr, LifeRun},
     {"MinimumBoreTypedOverWithItsOwnText", MinimumBore, Bore, "31.3563", TypeOver, nullptr, SizesNext},
+    {"RadialLoadCutAndPastedBack", RadialPound, Radial, "4.448222", CutAndPasteBack, nullptr, LifeRun},
+    {"RadialLoadWithItsLastCharacterRetyped", RadialPound, Radial, "4.448222", RetypeLastCharacter, nullptr,
+     LifeRun},
+    {"MomentWithItsLastCharacterRetyped", MomentOfFourInchPounds, Moment, ".4519394", RetypeLastCharacter,
+     nullptr, LifeRun},
+    {"MinimumBoreWithItsLastCharacterRetyped", MinimumBore, Bore, "31.3563", RetypeLastCharacter, nullptr,
+     SizesNext},
+    {"MaximumOuterDiameterTypedOverWithItsOwnText", MaximumOuterDiameter, OuterDiameter, "76.2", TypeOver,
+     nullptr, SizesNext},
+    {"MaximumHeightTypedOverWithItsOwnText", MaximumHeight, TallestHeight, "12.7", TypeOver, nullptr, SizesNext},
+    {"MinimumHeightTypedOverWithItsOwnText", MinimumHeight, LeastHeight, "5.08", TypeOver, nullptr, SizesNext},
 };
 
 class RetypedBox : public InputsAsGivenQt, public ::testing::WithParamInterface<int> {};
